Every map needs ruvivare.dat in the current folder. trevalk knows where its own copy of that template is installed, yet the help only prints the path and a shell command for the user to paste. Let `trevalk --copy-template`, given alone, put the installed template into the current folder and say where it came from. A ruvivare.dat already there must be kept and the command must fail, since it may be the user's own template. A failed or interrupted copy should leave no partial file behind. The help should mention the command.

trevalk reads its template from the current folder, so a new user has to get ruvivare.dat there before the first map. The program helps with this only in words. On POSIX the help prints `cp`, then the path through `printshellword`, then ` .`, and it leaves the work to the user's shell. The user has to read the help, select a long path and paste it, although the program holds that same path in a variable at that moment.

What I want is a command that does the copy itself: `trevalk --copy-template`. If someone types that today, `answeredoption` does not answer it, because it handles only the help and version options. The command line therefore goes on to `checkrequest`. The option checker there refuses options it does not know, so the run ends with a refusal and no file is made.

The right place to answer the command is `programmain`, directly after `answeredoption` and before `checkrequest`. The command describes no map, so it needs no six arguments, no banner and no maze library. I could instead teach the option reader about it, but that reader fills the options of a map request and is shared with the web page. An action that replaces the run does not belong among them, and it would spread the change over other files.

I accept the command only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals `--copy-template`. This is the same rule that the help and version options follow. Combined with anything else, the word still reaches `checkrequest` exactly as it does now. That avoids having to decide what a copy together with a map request would mean.

The most important edge case is a ruvivare.dat that is already in the folder. A template is a map the user may have edited, so overwriting it could destroy work. I open the destination with mode `wbx`, which creates the file or fails if the name is taken. Testing for the file first and then opening it with `wb` would leave a gap between the two steps, and it would also write through a dangling link. With `wbx` the check and the creation are one operation.

When that open fails with `EEXIST`, the program says that the file is in this folder already and is left as it is. Any other failure, such as a folder without write permission, goes through `syserror` with the file name as context, which is the form the program uses for failed system calls. Both cases return `kExitFailure`. A script that wants to make sure of a template can tell from the status that nothing was copied.

The exclusive mode also settles the case where the user stands in the installation's own template folder. Source and destination are then the same file, and opening it with `wb` would truncate the template before the first read. With `wbx` the open fails because the name exists, and the template stays intact. No separate `samefile` test is needed.

A copy can also fail halfway. `copybytes` reports a short `fwrite` or a read error, and `copytemplate` checks `fclose` as well, because a full disk may show up only when the buffered bytes are flushed. If any of these fails, the new file is removed. Otherwise a truncated ruvivare.dat would remain, the next map run would read it, and a second `--copy-template` would refuse to replace it.

Interrupts need the same care, and the program already has the means for it. `programmain` calls `catchinterrupts` before the copy, and `copytemplate` hands the name to `guardfile` once the file is open. The order matters: guarding the name before the open succeeds could make a handler delete a ruvivare.dat that belongs to the user. `releaseguard` returns false when a handler has taken the name, and in that case the function neither removes the file itself nor claims success. Nothing else is guarded at this point, so I do not test the result of `guardfile`.

Take an installed template at `/opt/maps/ruvivare.dat` and an empty current folder. Today the help shows `cp /opt/maps/ruvivare.dat .`, and `trevalk --copy-template` makes no file. Afterwards the command creates ruvivare.dat, prints `Copied to ruvivare.dat from` followed by the path on a line of its own, and returns `kExitWritten`. Running it again in the same folder prints `ruvivare.dat is in this folder already; it is left as it is.` on standard error and returns `kExitFailure`, with the file's bytes unchanged.

If `installedtemplate` finds nothing, there is no source to copy. The command then says that the template is not where an installation puts it and fails, before any file is created in the current folder. If the source exists but cannot be opened, `syserror` names its path. The source is opened before the destination for this reason: an unreadable source never leaves an empty ruvivare.dat.

The help gains three things: a second usage line, an entry beside `-h, --help`, and a hint after the shell command. I keep the `cp` and `copy` lines as they are, since they still work and someone may prefer them or want to copy the file elsewhere. The entry says that the current folder must not have a ruvivare.dat yet, so the refusal is no surprise. The comment at the top of the source also names the command, because it lists how the program is called.

The one platform point I would check is that `openfile` passes the `x` in the mode through on Windows. Its contract is to open a file as `fopen` does, and `x` is part of the standard modes in current C and C++, so it probably works with the run-time library in use. If it did not, the open should fail there, but I would confirm that with a real run on Windows rather than assume it.

A test should run the command in an empty folder and compare the result with the installed template byte for byte. It should then put a different ruvivare.dat in place, run the command again, and expect a failure status with the file's content untouched. A third case should give `--copy-template` together with another argument and expect that nothing is copied. A run without an installed template should fail and leave the folder empty.

@@ -1,9 +1,12 @@
 // trevalk: builds a maze-shaped tile map from the template map ruvivare.dat.
 //
 //   trevalk xsize ysize pathwidth waterwidth tileset outfile
+//   trevalk --copy-template
 //
 // One run: bind the maze library, run the map driver (run.h), release the
-// library.
+// library. With --copy-template alone it makes no map: it puts the template
+// that comes with trevalk into the current folder.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,71 @@
   return found;
 }
 
+// The name under which a run looks for its template in the current folder.
+constexpr char kTemplateName[] = "ruvivare.dat";
+
+// Copies what is left of `from` to `to`. Returns false, with the failure
+// reported on standard error, when a read or a write fails.
+bool copybytes(FILE *from, FILE *to) {
+  char buffer[16384];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+    if (fwrite(buffer, 1, got, to) != got) {
+      syserror("fwrite");
+      return false;
+    }
+  }
+  if (ferror(from)) {
+    syserror("fread");
+    return false;
+  }
+  return true;
+}
+
+// Copies the template that comes with trevalk into the current folder. A
+// file of its name that is there already is kept, as it may be a template of
+// the user's own. Returns false, with the reason on standard error, when
+// nothing was copied; no partial copy stays behind.
+bool copytemplate() {
+  char *path = installedtemplate();
+  if (path == nullptr) {
+    errormessage("The template that comes with trevalk is not where an installation puts it.\n");
+    return false;
+  }
+  FILE *from = openfile(path, "rb");
+  if (from == nullptr) {
+    syserror(path);
+    free(path);
+    return false;
+  }
+  // "x" makes the file or fails: a file that exists is never opened.
+  FILE *to = openfile(kTemplateName, "wbx");
+  if (to == nullptr) {
+    if (errno == EEXIST)
+      errormessage("%s is in this folder already; it is left as it is.\n", kTemplateName);
+    else
+      syserror(kTemplateName);
+    fclose(from);
+    free(path);
+    return false;
+  }
+  // Guarded only now that the file is known to be ours.
+  guardfile(kTemplateName);
+  bool copied = copybytes(from, to);
+  if (fclose(to) != 0 && copied) {
+    syserror("fclose");
+    copied = false;
+  }
+  fclose(from);
+  if (!releaseguard(kTemplateName))
+    copied = false;  // a handler took the file: the program is ending
+  else if (!copied)
+    removefile(kTemplateName);
+  if (copied) printf("Copied to %s from\n  %s\n", kTemplateName, path);
+  free(path);
+  return copied;
+}
+
 // Prints `path` as the shell would take it as one word: as it is when it
 // holds nothing the shell treats specially, otherwise in single quotes.
 void printshellword(const char *path) {
@@ -75,12 +143,14 @@
     printshellword(path);
     fputs(" .\n\n", stdout);
   }
+  fputs("Or run this in that folder:\n  trevalk --copy-template\n\n", stdout);
   free(path);
 }
 
 void printhelp() {
   const bool windows = kPlatform == kPlatformWindows;
   printf("Usage: trevalk [OPTIONS] %s\n", argumentsynopsis(false));
+  fputs("       trevalk --copy-template\n", stdout);
   fputs(
       "\n"
       "Makes a maze-shaped tile map: reads the template map ruvivare.dat from the\n"
@@ -123,6 +193,9 @@
       "A symmetric map, or one with starts, needs an even width and height of at\n"
       "least 32 tiles and a path wider than the water.\n"
       "\n"
+      "  --copy-template     given alone: copy the template that comes with trevalk\n"
+      "                      into the current folder, which must not have a\n"
+      "                      ruvivare.dat yet, and exit\n"
       "  -h, --help          show this help and exit\n"
       "  --version           show the version and exit\n"
       "\n",
@@ -148,6 +221,12 @@
 
 int programmain(int argc, char **argv) {
   if (answeredoption(argc, argv, "trevalk", printhelp)) return kExitWritten;
+  // Answered alone too, as it makes no map: beside anything else it is
+  // checked like any other argument.
+  if (argc == 2 && strcmp(argv[1], "--copy-template") == 0) {
+    catchinterrupts();
+    return copytemplate() ? kExitWritten : kExitFailure;
+  }
   const RequestCheck check = checkrequest(argc, argv);
   if (check.outofmemory) {
     errormessage("Out of memory.\n");
